plat_polyline accepts any width, but every width above 2 comes out as a 2-pixel line, with no sign that the request was ignored. Please let it draw lines as thick as asked, centred on the path, so that heavy outlines and markers need no stack of offset polylines. Widths above 1024 may be drawn as 1024. Corners of a thick box outline drawn with PlatRop::Copy should be filled, not notched. A thick line with far-off ends must still show whatever part of it reaches into the clip. Widths 1 and 2 must keep their present pixels.

The walk in segment only asks whether width > 1. If so, it puts one extra pixel beside the current one, below a mostly horizontal line or to the right of a mostly vertical one. A width of 5 therefore gives the same pixels as a width of 2. The callers I know of fit that: the gallery draws a path with width 2, and gr_draw.cpp draws an inverted outline with width 1. Those two widths must not move by a pixel.

I generalise the extra pixel into a cross section. At each step, a run of width pixels goes down or to the right, from (width - 1) / 2 before the path to width / 2 after it. Width 1 gives offsets 0 to 0 and width 2 gives 0 to 1, which is exactly what is drawn now. Width 3 gives -1 to 1, and an even width has its spare pixel below or to the right, in keeping with width 2. Take a line from 2,5 to 6,5 with width 4. Today it fills columns 2 to 5 in rows 5 and 6, while the new lines fill the same columns in rows 4 to 7.

The obvious alternative is to call segment several times with shifted end points. That would repeat the far-end cutting and its rounding for each copy, so neighbouring copies of a long line could step at different places and leave holes. A single walk with a run across it cannot do that. I compute the run in 64 bits and cut it to the clip before looping, so a position near the limits of int does not wrap and a thick line does not loop over rows far outside.

The cutting of long segments has to change as well. cut_far keeps only what lies within a band around the clip, and that band allows for just the second pixel of a width 2 line. Consider a clip that starts at row 0 and a line from 0,-3 to 100000,-3 with width 8. Its cross section covers rows -6 to 1, so rows 0 and 1 should show. The present band begins at row -2, so the segment is rejected outright. Widening the band by width - 2 on each side moves that start to -8, and the segment survives. For widths 1 and 2 the widening is 0, so their cut ends and rounding stay identical.

The wider band also lengthens the walk, because the path is followed further outside the clip. With an unlimited width it could grow until the int differences in segment overflow. I therefore clamp the width to 1 through 1024 in plat_polyline, before any segment is drawn. The lower bound matters too: zero and negative widths draw a single-pixel line today, and the clamp keeps that.

Corners need their own step. The cross section runs straight down or straight right, so where a horizontal segment meets a vertical one, a width 3 line lacks pixels on the outer side. For the path 0,0 to 10,0 to 10,10, the horizontal part covers columns 0 to 9 in rows -1 to 1, and the vertical part covers columns 9 to 11 from row 0. Pixels 10,-1 and 11,-1 stay empty. A square of the line's width at 10,0 fills them. I draw it only where the main direction changes, because two mostly horizontal segments already share the same column at their joint, and a square there would stick out of a slanted line. If the first and last points coincide, that point counts as a corner too, which closes a box.

The squares are limited to widths above 2 and to PlatRop::Copy. Width 2 has to keep its present corners. Under Invert a square would flip pixels the segments have already flipped, so the corners of an inverted line stay as the segments leave them. Corners too far away to touch the clip are skipped, which also keeps the subtraction for the square from overflowing.

Tests should pin widths 1 and 2 pixel for pixel, including a long cut line, then the rows for widths 3 and 4, the four filled corners of a closed width 3 box, and the far line above the clip. A width of 0 should still give one pixel per step. The comment in plat_draw.h says "Width 1 or 2", which stays safe for today's callers but should be widened separately.

@@ -74,16 +74,38 @@
   p = rop == PlatRop::Invert ? (~p & 0xFFFFFFu) : rgb;
 }
 
+// Wider lines are drawn at this width. The walk of a cut segment grows with the width, and the
+// limit keeps it short.
+constexpr int kMaxWidth = 1024;
+
+bool mostly_horizontal(PlatPoint a, PlatPoint b) {
+  return std::abs(int64_t{b.x} - a.x) >= std::abs(int64_t{b.y} - a.y);
+}
+
+// One step of a line: width pixels around x, y, in a column when down is set and in a row
+// otherwise. An even width has its spare pixel below or to the right, so width 2 draws x, y and
+// the next pixel.
+void put_across(PlatSurface* s, PlatRect c, int x, int y, uint32_t rgb, int width, bool down, PlatRop rop) {
+  int64_t at = down ? y : x, lo = down ? c.y : c.x, size = down ? c.h : c.w;
+  // Cut to the clip before the loop, so the part of a thick line outside costs no time.
+  int64_t from = std::max(at - (width - 1) / 2, lo), to = std::min(at + width / 2, lo + size - 1);
+  for (int64_t i = from; i <= to; i++)
+    put(s, c, down ? x : static_cast<int>(i), down ? static_cast<int>(i) : y, rgb, rop);
+}
+
 // Cuts a segment of far ends down to the part near the clip (Liang-Barsky
 // in double); false when nothing of it is near. The ends are rounded, so only
 // segments too long to walk pixel by pixel take this path.
-bool cut_far(PlatRect c, PlatPoint* a, PlatPoint* b, bool* end_kept) {
+bool cut_far(PlatRect c, int width, PlatPoint* a, PlatPoint* b, bool* end_kept) {
   // The differences are taken in double because those of two far ints can overflow.
   double x0 = a->x, y0 = a->y, dx = double(b->x) - a->x, dy = double(b->y) - a->y;
   double t0 = 0, t1 = 1;
   // The band is wider than the clip by a pixel or two on each side, so rounding the cut ends and
-  // the second pixel of a wide line do not show at the edge.
-  double lo_x = c.x - 2.0, hi_x = double(c.x) + c.w + 1, lo_y = c.y - 2.0, hi_y = double(c.y) + c.h + 1;
+  // the second pixel of a wide line do not show at the edge. Thicker lines reach into the clip
+  // from further away and widen the band.
+  double extra = std::max(width - 2, 0);
+  double lo_x = c.x - 2.0 - extra, hi_x = double(c.x) + c.w + 1 + extra;
+  double lo_y = c.y - 2.0 - extra, hi_y = double(c.y) + c.h + 1 + extra;
   double p[4] = {-dx, dx, -dy, dy}, q[4] = {x0 - lo_x, hi_x - x0, y0 - lo_y, hi_y - y0};
   for (int i = 0; i < 4; i++) {
     if (p[i] == 0) {
@@ -112,7 +134,7 @@
   if (c.w <= 0 || c.h <= 0) return;
   int64_t span = std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
   bool end_kept = true;
-  if (span > (1 << 16) && !cut_far(c, &a, &b, &end_kept)) return;
+  if (span > (1 << 16) && !cut_far(c, width, &a, &b, &end_kept)) return;
   if (!end_kept) {
     // The original end lies outside: the cut end may be drawn.
     PlatPoint past{b.x + (b.x > a.x) - (b.x < a.x), b.y + (b.y > a.y) - (b.y < a.y)};
@@ -131,15 +153,9 @@
   int err = dx - dy;
   int x = a.x, y = a.y;
   while (x != b.x || y != b.y) {
-    put(s, c, x, y, rgb, rop);
-    // The second pixel of a wide line goes across its direction: below a mostly horizontal line,
-    // to the right of a mostly vertical one.
-    if (width > 1) {
-      if (x_major)
-        put(s, c, x, y + 1, rgb, rop);
-      else
-        put(s, c, x + 1, y, rgb, rop);
-    }
+    // The pixels of a wide line go across its direction: in a column for a mostly horizontal
+    // line, in a row for a mostly vertical one.
+    put_across(s, c, x, y, rgb, width, x_major, rop);
     int e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
@@ -166,7 +182,22 @@
                    PlatRop rop) {
   if (!s || !s->px || !p) return;
   PlatRect c = clip_of(s, clip);
+  width = std::clamp(width, 1, kMaxWidth);
   for (int i = 0; i + 1 < n; i++) segment(s, c, p[i], p[i + 1], rgb, width, rop);
+  // Where a thick line turns between mostly horizontal and mostly vertical, the segments leave a
+  // notch on the outer side, and a square fills it. Not for Invert, where the square would undo
+  // pixels already drawn.
+  if (width <= 2 || n <= 2 || rop != PlatRop::Copy) return;
+  bool closed = p[0].x == p[n - 1].x && p[0].y == p[n - 1].y;
+  int half = (width - 1) / 2;
+  // Corners outside this cannot touch the clip.
+  PlatRect reach{c.x - width, c.y - width, c.w + 2 * width, c.h + 2 * width};
+  for (int i = closed ? 0 : 1; i + 1 < n; i++) {
+    PlatPoint prev = p[i > 0 ? i - 1 : n - 2];
+    if (mostly_horizontal(prev, p[i]) == mostly_horizontal(p[i], p[i + 1])) continue;
+    if (!plat_rect_contains(reach, p[i].x, p[i].y)) continue;
+    plat_fill_rect(s, c, {p[i].x - half, p[i].y - half, width, width}, rgb);
+  }
 }
 
 void plat_polygon(PlatSurface* s, PlatRect clip, const PlatPoint* p, int n, uint32_t pen, uint32_t brush) {
